A table import leaves no trace of how it went. When a list comes in with the wrong name column, with no number column found, with fewer rows than expected, or unusually slowly, nobody can tell afterwards which columns were picked and on what basis, where the rows went, or whether the GBK conversion had to fall back to one call per text. Please have the importer write short diagnostic lines to stderr covering these points, including how the import ended. No cell or header text may appear in them, since the tables hold customers' data. Import results and message texts must stay the same.

The importer makes several decisions that matter for support, and none of them leaves a trace. `Decide` stores the chosen columns and replays the held rows. `Flush` may give up on its single batch conversion and convert text by text. `Finish` fills in the summary and returns it. The caller builds a box for the user from that summary, but once the box is closed nothing remains to look at.

The least visible case is the conversion fallback. The comment there says it is for a converter that did not keep the zeros, and the code then makes one call per text. The results are still right, so neither the user nor the summary shows it, yet the batch has lost the advantage of being converted in one call. At that point `k` is the number of zero separators that were found and `converted.size()` is the number expected, so both values are at hand for a useful line.

The row counts have a similar gap. In `Finish`, pending rows go through `Flush` only when `summary_.error` is `kNone`, so after an error the rows still pending are dropped silently. The summary carries `rows`, the number handed on, but not `taken_`, and the reader's own `read.rows` is not copied into it either. With the three counts side by side, one can see whether rows were lost before the importer, held back in a batch, or never read.

I am writing to stderr through `std::fputs`. The core texts are plain strings and `ConcatText` already joins them, so a small helper that adds a prefix and a newline is enough. Passing a logger in through the constructor would be cleaner in the long run, but that changes the class declaration and everything that constructs an importer, which is too much for three messages. Each line is built whole and written with one call, so its pieces cannot be mixed with other output between calls.

The lines must not carry customer data. A table holds phone numbers and names, and even a header word is text from someone's file. So the columns are logged by their 1-based position, with "none" for `kNoColumn`, and the rest is counts, file rows and error names. For the same reason the column line says only that a header was used and does not repeat the words in `numberHeader` or its neighbours.

For error names I prefer a small switch to printing the enum's number. A number would have to be looked up in the header, and it would silently change meaning if someone inserted an enumerator. The names are plain English for the log and separate from the GBK reasons shown in the box, because those are meant for the user and would be unreadable in many terminals. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and "unknown" is returned after it.

Take a table of three rows with no header and no number column. Today `Decide` sets `stoppedHere_`, returns false, and nothing is written. With the change, `Decide` writes "table import: columns from a guess over 3 rows: number none", followed by the name and remark positions. If the reader had no error, `Finish` then writes "table import: ended with error none, file row 0: 3 rows read, 0 taken, 0 handed on, 0 bad numbers". The line in `Decide` has to come before the early return, otherwise this very case would stay silent.

For the fallback, take a first batch with two non-ASCII texts and a converter that drops the zeros. The search breaks with `k` at 0, and today the loop simply converts both texts singly. Now it also writes "table import: batch after 0 rows: the converter kept 0 of 2 separators, converting one by one". `summary_.rows` is still the count from earlier batches at that point, which identifies the batch. A converter that always fails this way gives one line per affected batch, not one per cell, and I accept that repetition because limiting it would need another member.

The results do not depend on any of this. The helpers only read `columns_`, `held`, `summary_` and the counters, and the result of `std::fputs` is ignored, so a program without a console is probably unaffected apart from losing the lines. `NumberCellText` and `ColumnsOfHeader` are also called directly, by the columns fuzzer and, for the latter, by the table reader. I write only from the importer's own members, so those direct calls add no output.

A test could capture stderr and pin down three things. A header table gives "columns from the header" with the right 1-based positions, and a converter that loses the separators gives the fallback line while the rows still arrive correctly. Most important, a distinctive name or number placed in the table never shows up in the captured output. The existing checks on the summary and on the message texts should hold as they are, since neither is built differently.

@@ -5,11 +5,14 @@
  * name and remark texts into a batch. Flush converts a whole batch to GBK in one call and passes
  * the rows to the ImportedRowSink. Finish must come after the reader is done: it decides on the
  * rows still held, flushes the last batch and returns the summary, which the text builders at the
- * end turn into messages.
+ * end turn into messages. For support, Decide logs the columns taken, Flush a conversion that fell
+ * back to one call a text, and Finish how the import ended, each as a line on stderr.
  */
 #include "core/import/table_import.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/import/import_texts.h"
 #include "core/text/gbk.h"
@@ -124,6 +127,53 @@
   return text;
 }
 
+// One line on stderr about an import. Only counts, positions and error names go in, never a cell's
+// or a header's text: the tables hold customers' numbers and names.
+void LogImport(std::initializer_list<std::string_view> parts) {
+  const Text line = ConcatText({"table import: ", ConcatText(parts), "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// A column's 1-based position, as the summary text counts them too.
+std::string LogColumn(std::size_t c) {
+  return c == kNoColumn ? std::string("none") : std::to_string(c + 1);
+}
+
+// The log's own names; the reasons a user reads are GBK and built in CannotReadText.
+std::string_view LogError(TableError error) {
+  switch (error) {
+    case TableError::kNone:
+      return "none";
+    case TableError::kStopped:
+      return "stopped";
+    case TableError::kCannotOpen:
+      return "cannot open";
+    case TableError::kNotText:
+      return "not text";
+    case TableError::kUnclosedQuote:
+      return "unclosed quote";
+    case TableError::kCellTooLong:
+      return "cell too long";
+    case TableError::kRowTooLong:
+      return "row too long";
+    case TableError::kTooManyRows:
+      return "too many rows";
+    case TableError::kTooManyColumns:
+      return "too many columns";
+    case TableError::kDamaged:
+      return "damaged";
+    case TableError::kEncrypted:
+      return "encrypted";
+    case TableError::kTooLarge:
+      return "too large";
+    case TableError::kForbiddenMarkup:
+      return "forbidden markup";
+    case TableError::kNoSheet:
+      return "no sheet";
+  }
+  return "unknown";
+}
+
 // A phone number written out is far shorter; past this a number is no phone
 // number, and writing out 1E+300 would only make a long text.
 constexpr std::size_t kLongestWrittenNumber = 40;
@@ -299,6 +349,11 @@
   decided_ = true;
   std::vector<HeldRow> held = std::move(held_);
   held_.clear();
+  const std::string source = columns_.header
+                                 ? std::string("the header")
+                                 : "a guess over " + std::to_string(held.size()) + " rows";
+  LogImport({"columns from ", source, ": number ", LogColumn(columns_.number), ", name ",
+             LogColumn(columns_.name), ", remark ", LogColumn(columns_.remark)});
   if (columns_.number == kNoColumn) {
     stoppedHere_ = true;
     return false;
@@ -381,6 +436,9 @@
     }
     // A converter that did not keep the zeros: one call a text, then.
     if (k < converted.size()) {
+      LogImport({"batch after ", std::to_string(summary_.rows), " rows: the converter kept ",
+                 std::to_string(k), " of ", std::to_string(converted.size()),
+                 " separators, converting one by one"});
       // Reserving up front keeps emplace_back from moving strings that earlier entries of texts
       // already view.
       oneByOne_.clear();
@@ -422,6 +480,11 @@
   // conversion then.
   if (summary_.error == TableError::kNone && !pending_.empty()) Flush();
   summary_.columns = columns_;
+  // Rows taken but not handed on were dropped with their batch.
+  LogImport({"ended with error ", LogError(summary_.error), ", file row ",
+             std::to_string(summary_.errorRow), ": ", std::to_string(read.rows), " rows read, ",
+             std::to_string(taken_), " taken, ", std::to_string(summary_.rows), " handed on, ",
+             std::to_string(summary_.badNumbers), " bad numbers"});
   return summary_;
 }
 
